An import layout is a small text file that people can open and correct by hand. Some text editors save it back as UTF-8 with a byte order mark, or as UTF-16 with one. Loading such a file today fails with "This is an Invalid Import Layout List.", although the count, the marker and the positions all look right on screen.

Layouts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same text saved plainly. Files without a mark must load as before, and saved layouts must keep their present format.

loadLayout hands its text straight to splitLines and takes the resulting lines as they are. The first line is the field count and the second is the marker "T2". Nothing looks at how the characters are encoded, so the code assumes one byte per character from the very first byte. That holds for files that formatLayoutFile produces, because its text starts directly with layout.fieldCount.

The assumption breaks once a text editor has saved the file with a byte order mark. Take the UTF-8 case with the text "3", "T2", " 3 ". The first line then holds the bytes EF BB BF 33 instead of just 33. leadingNumber accepts blanks, a sign and digits, and gives 0 when it finds no digits at the start. It meets EF first, so the count is 0. loadLayout refuses a file with no positive count, so the person gets kInvalidLayout for a file that looks correct in the editor.

UTF-16 fails in the same place for the same reason. In little-endian order the file starts FF FE 33 00 0D 00 0A 00 54 00 32 00, and FF is no more a digit than EF is. Skipping the two mark bytes alone would not be enough here. The zero byte of every character would remain, and the marker line would contain zero bytes around "T2", so it would not equal kMarker. UTF-16 therefore needs its units turned into single bytes before the lines are split.

I put this into a helper, plainLayoutText, which loadLayout calls before splitLines. With the UTF-8 mark it returns the rest of the text. With either UTF-16 mark it passes the rest to narrowUtf16 with the matching ByteOrder. Without a mark it returns the text unchanged. For both examples the first line becomes "3" and the second "T2", and a third line " 3 " reads as position 3, exactly as in a plain file.

The alternative is to make leadingNumber skip the mark, but that is the wrong layer. The import wizard uses leadingNumber for its count box and the command line uses it for a number after an equals sign, and neither has a reason to accept a byte order mark. It would not repair the marker line of a UTF-16 file either. toUtf8 from common/Text.h does not help: it chooses between UTF-8 and Latin-1 and is not described as handling UTF-16 or a mark. I also prefer loadLayout to loadLayoutFile as the place, because callers that pass text directly then get the same behaviour as callers that pass a path.

narrowUtf16 does not need to be a full converter. The count, the marker and the positions that loadLayout reads are all ASCII. A unit is copied only when its high byte is 0 and its low byte is below 0x80, and any other unit becomes '?'. Checking the high byte matters: the unit U+0133 has the low byte 33, and dropping the high byte would turn a letter into the digit 3. A '?' ends a number just as any other non-digit does, so a count line of "5" followed by an accented letter still gives 5.

Truncated input needs some care. The loop condition i + 1 < units.size() means that an odd byte at the end is ignored and never read as half a unit. A file that holds only a mark becomes empty text, its missing count line reads as empty, and it is still refused. The helper returns an owned string, and splitLines returns a vector of std::string, so the string_views that the line lambda returns point into lines and not into the temporary.

I only act on an explicit mark and do not guess from zero bytes. The three marks cannot begin a layout that loads today, because neither EF, FF nor FE can start a number, so no file that is accepted now changes its meaning. Text without a mark goes to splitLines with the same bytes as before.

Writing stays as it is. formatLayoutFile still emits the count first with no mark in front, so a layout that is loaded from UTF-16 and saved again becomes plain text. I say so in the comment there, because a reader who sees the marks accepted on loading may otherwise wonder whether they should be written too. The comment at the top of the file also has to mention the new step, since it describes how loadLayout parses the text.

A test should load one layout four times, as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal counts and positions with no message. It should also cover a UTF-16 text with an odd trailing byte, a count line starting with U+0133, which must be refused, and a file with nothing but a mark. loadLayoutFile depends on readWholeFile returning the bytes as stored, mark included. That is probably so, but it is worth confirming with one test that goes through a real file.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads import layout files. formatLayoutFile builds the CR LF text that
- * writeLayoutFile and saveLayout store. loadLayout parses that text back with leadingNumber. It
+ * writeLayoutFile and saveLayout store. loadLayout parses that text back with leadingNumber, after
+ * plainLayoutText has undone the Unicode encoding a text editor may have saved it in. loadLayout
  * shows a message through the prompter when it refuses the text or when the file's field count
  * differs from the wizard's.
  */
@@ -17,6 +18,12 @@
 {
 
 constexpr std::string_view kMarker = "T2";
+// The byte order marks a text editor may put in front of a layout it saves.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII; like any other non-digit it ends a number.
+constexpr char kNotAscii = '?';
 constexpr std::string_view kInvalidLayout = "This is an Invalid Import Layout List.";
 constexpr std::string_view kDifferentCount = "This Import layout file contains a different number of fields to that "
                                              "which you have currently selected\r\n\r\n"
@@ -29,11 +36,50 @@
     return value < 0 ? std::to_string(value) + " " : " " + std::to_string(value) + " ";
 }
 
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian,
+};
+
+// One byte per UTF-16 unit. All that loadLayout reads is ASCII, so other units need no exact form.
+std::string narrowUtf16(std::string_view units, ByteOrder order)
+{
+    const std::size_t lowAt = order == ByteOrder::LittleEndian ? 0 : 1;
+    std::string narrow;
+    narrow.reserve(units.size() / 2);
+    // An odd byte at the end of a truncated file is no unit and is left out.
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(units[i + lowAt]);
+        const auto high = static_cast<unsigned char>(units[i + 1 - lowAt]);
+        // The high byte counts too: U+0133 has the low byte of '3' but is not a digit.
+        narrow += high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+    }
+    return narrow;
+}
+
+// The layout's text without a byte order mark, one byte per ASCII character. Text that has no
+// mark comes back unchanged; its encoding is not guessed.
+std::string plainLayoutText(std::string_view text)
+{
+    if (text.starts_with(kUtf8Bom)) {
+        return std::string(text.substr(kUtf8Bom.size()));
+    }
+    if (text.starts_with(kUtf16LittleEndianBom)) {
+        return narrowUtf16(text.substr(kUtf16LittleEndianBom.size()), ByteOrder::LittleEndian);
+    }
+    if (text.starts_with(kUtf16BigEndianBom)) {
+        return narrowUtf16(text.substr(kUtf16BigEndianBom.size()), ByteOrder::BigEndian);
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 std::string formatLayoutFile(const ImportLayoutFile& layout)
 {
     // The count is written as the text typed; loadLayout takes it back through leadingNumber.
+    // No byte order mark goes in front, even when the layout was loaded from a file with one.
     std::string text = layout.fieldCount;
     text += kCrLf;
     text += kMarker;
@@ -86,7 +132,9 @@
 
 std::optional<LoadedLayout> loadLayout(std::string_view text, int currentCount, Prompter& prompter)
 {
-    const auto lines = splitLines(text);
+    // Unmarked text passes through as it is; a marked one is made plain before it is split, since
+    // the mark would hide the count and UTF-16's zero bytes the marker.
+    const auto lines = splitLines(plainLayoutText(text));
     // Missing lines read as empty, so each position a short file lacks becomes 0.
     const auto line = [&lines](std::size_t index) {
         return index < lines.size() ? std::string_view(lines[index]) : std::string_view();
